The damaged-file tests can hide a failure or report it without enough to act on. A walk that runs past the last record goes unnoticed in the mutation fuzz, and would hang the cut-short table test. An exception of a foreign type ends the fuzz without naming the round or the damaged bytes. Make these failures fail clearly, stating what was damaged and what happened instead. A damage case that changes nothing should fail, and so should an engine error without a message. The fuzz should stop at its first failing round. Existing checks must stay.

These tests exist to show that damaged files produce a clear EngineError and never a loop or a stray exception. I start from what happens when that promise is broken, because then the tests have to explain themselves. At present they do this poorly, and in one case they do not fail at all.

The silent case is in readEverything. Its loop condition contains seen <= table->recordCount(), which protects the test from running forever, but when this guard ends the loop, the function simply returns the count. The fuzz calls readEverything and discards the result, so a cursor that never reaches eof() passes as a successful read.

Take a table of 3 records whose skip() stays on record 1. The present loop enters its body with seen at 0, 1, 2 and 3, then stops with seen at 4 and returns 4. The fuzz ignores that 4. With the check inside the loop, the fourth entry finds seen equal to 3 and recordCount() equal to 3, and reports that the walk goes on past 3 records, at record 1.

I report this with ADD_FAILURE and a break instead of an exception. An EngineError would be counted as an ordinary refusal by the fuzz, which is exactly the confusion I want to remove. ADD_FAILURE also works in a function that returns a value, which FAIL and the ASSERT macros do not. A healthy walk is unaffected: when seen reaches the record count, the next skip() should reach eof(), so the check inside the body is not reached again.

The second weakness is the fuzz's handler, which catches only EngineError. If the reader lets a std::bad_alloc or a std::out_of_range escape, the test does fail, but the exception leaves the loop and the framework can only print its description. Which of the 3000 rounds failed, and which bytes were changed, has to be recovered by instrumenting the loop and running it again.

A SCOPED_TRACE alone does not solve that. The trace lives on the stack, so an exception that leaves the test body destroys it before the framework records the failure. The exception therefore has to be caught while the trace is still alive. I add a handler for std::exception after the one for EngineError. That order matters, because EngineError derives from std::runtime_error and would otherwise be taken by the general handler.

For the content of the trace I compare the file before and after the damage, rather than logging each mutation as it is made. The fuzz can hit the same offset twice, write the value that is already there, or cut away a byte it has just changed. A comparison shows the bytes the reader really meets. It also serves the parameterised test, where the damage is an opaque function and there is nothing to log.

The text needs a limit, since a damage can overwrite a long stretch. I show the first twelve changed bytes and count the remainder. A changed length comes first, because a cut file explains many failures by itself. Offsets are decimal and byte values hexadecimal, so the stream has to be switched back to decimal before each offset and before the final count. Identical files give "unchanged", which is possible in a fuzz round that happens to rewrite the same value.

The parameterised test has its own gaps. When an expected error does not come, it says only "no error". Suppose the version byte goes from 0x30 to 0x99 and the reader accepts the file with 3 records. Today the failure text is "no error". Afterwards the trace reads "S.DBF: 0:30>99", and the failure gives the expected number and says that 3 records were read.

I restructure that test around a single call of readEverything, with the outcome judged afterwards. The two branches today each make their own call, and the tolerated branch has no handler, so an EngineError there escapes the test body and would lose the trace. With one call, an unexpected EngineError is reported with its number and text, and a foreign exception is named as such. The comparisons of the number and of the record count remain. The search for "S." in the detail remains as well, but its message now prints the detail itself, which is the string being checked.

I also assert that the damage really changes the bytes. For a tolerated case this matters: if the sample's layout moves and a byte is overwritten with its own value, the test would read an intact file and pass while proving nothing. The current cases should all pass this check, since each is meant to alter the length or a byte that holds something else. I also require a non-empty message() from each caught EngineError, because a number without words is not a clear error. The error type is documented as carrying a message, so this asks for nothing new from the engine.

I considered checking the error's kind, or requiring the exact damaged file in the detail. Both would be stricter, but an unknown version might reasonably be Corrupt or Unsupported, and an error about a memo pointer could name either the table or the memo file. Those are decisions for the engine, so I leave them out rather than guess.

The cut-short table test has a walk with no limit at all: it appends CODE to codes until eof(). A looping cursor would make it grow that string until the run is killed. The expected text "C0   C1   " is 10 characters long, so asserting that codes.size() is below 10 before each append allows exactly the two whole records. A third entry fails and prints the codes collected so far. The existing trace already says whether the use is shared or exclusive.

Finally, the fuzz returns after the first round that has a failure. One fault in the reader would probably break many rounds, and hundreds of similar reports would bury the useful one. The random sequence is not touched, because the trace draws no numbers, so the same rounds are tried as before. A real crash by signal still ends the process without printing the trace, but the fixed seed keeps it reproducible. No new test of the helper seems necessary; what has to hold is that all present cases and all 3000 rounds still pass with the stricter checks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "engine/error.h"
 #include "engine/table.h"
@@ -16,11 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens the table and reads every field of every record; returns the records seen.
+// Opens the table and reads every field of every record; returns the records seen. A walk
+// that does not end after the last record is stopped and fails the running test.
 std::uint32_t readEverything(const std::filesystem::path& path) {
   auto table = Table::open(path, {OpenMode::Shared, true});
   std::uint32_t seen = 0;
-  for (table->goTop(); !table->eof() && seen <= table->recordCount(); table->skip()) {
+  for (table->goTop(); !table->eof(); table->skip()) {
+    if (seen >= table->recordCount()) {
+      ADD_FAILURE() << "the walk goes on past " << seen << " records, at record "
+                    << table->recno();
+      break;
+    }
     ++seen;
     for (const Field& f : table->fields()) {
       if (f.isSystem()) continue;
@@ -52,6 +61,25 @@
 constexpr std::size_t kHeader = 296 + 6 * 32;      // five fields and _NullFlags
 constexpr std::size_t kNotes = 1 + 5 + 8 + 5 + 1;  // offset of NOTES in a record
 
+// What the damage did to a file, for failure messages: the length when it changed, then the
+// first changed bytes as " offset:old>new" (offset decimal, bytes hexadecimal).
+std::string damageText(const Bytes& before, const Bytes& after) {
+  constexpr std::size_t kShown = 12;
+  if (before == after) return " unchanged";
+  std::ostringstream out;
+  if (before.size() != after.size())
+    out << " length " << before.size() << '>' << after.size();
+  std::size_t changed = 0;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (++changed > kShown) continue;
+    out << ' ' << std::dec << at << ':' << std::hex << int{before[at]} << '>' << int{after[at]};
+  }
+  if (changed > kShown) out << std::dec << " and " << (changed - kShown) << " more";
+  return out.str();
+}
+
 struct Damage {
   std::string name;
   bool memoFile;  // damage the .FPT instead of the .DBF
@@ -72,20 +100,29 @@
   testing::TempDir dir;
   writeSample(dir.path());
   const auto target = dir / (d.memoFile ? "S.FPT" : "S.DBF");
-  Bytes bytes = testing::fileBytes(target);
+  const Bytes whole = testing::fileBytes(target);
+  Bytes bytes = whole;
   d.apply(bytes);
+  ASSERT_TRUE(bytes != whole) << "the damage leaves the file as it was";
   testing::writeFileBytes(target, bytes);
-  if (d.error == 0) {
-    EXPECT_EQ(readEverything(dir / "S.DBF"), d.records);
+  // Exceptions are caught here, inside the trace, so that their reports show the damage.
+  SCOPED_TRACE(target.filename().string() + ":" + damageText(whole, bytes));
+  std::uint32_t seen = 0;
+  try {
+    seen = readEverything(dir / "S.DBF");
+  } catch (const EngineError& e) {
+    if (d.error == 0)
+      FAIL() << "error " << e.number() << " for damage to be tolerated: " << e.what();
+    EXPECT_EQ(e.number(), d.error) << e.what();
+    EXPECT_FALSE(e.message().empty()) << "error " << e.number() << " has no message";
+    EXPECT_NE(e.detail().find("S."), std::string::npos)
+        << "the detail does not name the file: \"" << e.detail() << "\"";
     return;
-  }
-  try {
-    readEverything(dir / "S.DBF");
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), d.error) << e.what();
-    EXPECT_NE(e.detail().find("S."), std::string::npos) << "names the file: " << e.what();
-  }
+  } catch (const std::exception& e) {
+    FAIL() << "not an EngineError: " << e.what();
+  }
+  ASSERT_EQ(d.error, 0) << "no error; " << seen << " records were read";
+  EXPECT_EQ(seen, d.records);
 }
 
 const int kNotATable = static_cast<int>(ErrorNumber::NotATable);
@@ -148,7 +185,10 @@
       auto table = Table::open(dir / "S.DBF", {mode});
       EXPECT_EQ(table->recordCount(), 2u);
       std::string codes;
-      for (table->goTop(); !table->eof(); table->skip()) codes += table->text("CODE");
+      for (table->goTop(); !table->eof(); table->skip()) {
+        ASSERT_LT(codes.size(), 10u) << "the walk goes on past the two whole records: " << codes;
+        codes += table->text("CODE");
+      }
       EXPECT_EQ(codes, "C0   C1   ");
       table->append({{"CODE", std::string("NEW")}});
       EXPECT_EQ(table->recno(), 3u);
@@ -190,11 +230,17 @@
     if (random() % 8 == 0) target.resize(random() % target.size());
     testing::writeFileBytes(dir / "S.DBF", t);
     testing::writeFileBytes(dir / "S.FPT", m);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + (onMemo ? "S.FPT:" : "S.DBF:") +
+                 damageText(onMemo ? memo : table, target));
     try {
       readEverything(dir / "S.DBF");
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
       ++errors;
-    }
+      EXPECT_FALSE(e.message().empty()) << "error " << e.number() << " has no message";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EngineError: " << e.what();
+    }
+    if (HasFailure()) return;  // one fault may break many rounds; the first one tells enough
   }
   EXPECT_GT(errors, 0);
   EXPECT_LT(errors, rounds);
